When an address fails first and is later saved as the page itself, its ledger entry says Saved but still carries the error of the earlier failure. Code that reads the entry's error then sees, for example, an HTTP 404 on a file that is on disk. Saving the page should clear the earlier failure, as saving a named file already does.

The ledger has two ways to put an entry in the Saved state. MarkSaved sets the state, the disk path and the fingerprint, and then resets the error with `entry.error = FetchError{}`, because a failure recorded earlier no longer applies. MarkPageSaved sets the same state, path and fingerprint but never touches `entry.error`. The header describes that field as the reason for a Failed entry, so a Saved entry that still holds a reason contradicts itself. Readers that check `state` first are unaffected, but Find hands out the whole entry, and nothing in it warns that the error is stale.

Take an address that is marked failed with kind HttpStatus and status 404, and then passed to MarkPageSaved with the path "page.html". Under the present lines the entry ends as Saved, with diskPath "page.html" and an error that is still HttpStatus 404. Under the new lines the state and path are the same, and the error equals a default FetchError: kind Other, httpStatus 0 and an empty detail. If the same address goes through MarkSaved instead, the error is a default FetchError both today and afterwards.

The smallest fix is to repeat the reset in MarkPageSaved. That would work, but the gap exists because the two methods each keep their own copy of the same assignments. I prefer to put the whole transition to Saved in one helper, SetSaved, which both methods call, so a field that belongs to the transition is set for both kinds of save. The helper only needs the public Entry struct, so it can be a function in an unnamed namespace, and the class declaration stays as it is. Having MarkPageSaved call MarkSaved is no alternative, because MarkSaved gives a nameless entry a name and records its owner, which is wrong for the page.

The name handling therefore stays in MarkSaved, before the helper runs: an entry that already has a name keeps it. Both methods still obtain the entry from Uncounted before they change it and call Count after the helper returns, so the helper must not touch the tally itself. Count looks at the state and the name, probably never at the error, so FilesSaved and FilesFailed should give the same numbers as before. For an entry that never failed, the reset writes a default error over a default error and changes nothing.

A test should mark an address failed with a distinctive error, call MarkPageSaved, and expect the state Saved, the given path and fingerprint, and an error equal to `FetchError{}`. FetchError has a defaulted equality operator, so the comparison is direct. The same sequence with MarkSaved is worth pinning too, since that method now relies on the helper for its reset. It should also check that the name passed to MarkSaved is recorded, and that a second save under another name keeps the first one while the path is updated.

@@ -73,6 +73,22 @@
   return it->second;
 }
 
+namespace {
+
+// Puts the entry in the Saved state, with where and what its file is. A named file and the page
+// itself both become Saved here, so neither keeps the error of an earlier failure. The name and
+// the tally are left to the caller.
+void SetSaved(DownloadLedger::Entry& entry, std::string diskPath,
+              const FileFingerprint& fingerprint) {
+  entry.state = DownloadLedger::State::Saved;
+  entry.diskPath = std::move(diskPath);
+  entry.fingerprint = fingerprint;
+  // A failure recorded earlier is cleared.
+  entry.error = FetchError{};
+}
+
+}  // namespace
+
 void DownloadLedger::MarkSaved(const RequestAddress& address, const std::string& name,
                                std::string diskPath, const FileFingerprint& fingerprint) {
   Entry& entry = Uncounted(address);
@@ -81,11 +97,7 @@
     entry.name = name;
     owners_.emplace(name, address);
   }
-  entry.state = State::Saved;
-  entry.diskPath = std::move(diskPath);
-  entry.fingerprint = fingerprint;
-  // A failure recorded earlier is cleared.
-  entry.error = FetchError{};
+  SetSaved(entry, std::move(diskPath), fingerprint);
   Count(entry, +1);
 }
 
@@ -104,9 +116,7 @@
 void DownloadLedger::MarkPageSaved(const RequestAddress& address, std::string diskPath,
                                    const FileFingerprint& fingerprint) {
   Entry& entry = Uncounted(address);
-  entry.state = State::Saved;
-  entry.diskPath = std::move(diskPath);
-  entry.fingerprint = fingerprint;
+  SetSaved(entry, std::move(diskPath), fingerprint);
   // Count adds it only if an earlier MarkSaved gave the entry a name.
   Count(entry, +1);
 }
